The status bar under the memo stays empty, so the window does not say how many lines the text has, whether it has unsaved edits, or in which encoding it will be saved. This matters most for a Windows-1252 file: a character that encoding cannot hold is noticed only at saving, when the user is asked about it without learning where it stands. Show the line count, the encoding and unsaved edits in the status bar, and for Windows-1252 text the numbers of the affected lines, shortening long lists. It should stay current and follow the German or English menu choice.

The form already holds what the status bar needs, but it keeps the information to itself. Loading stores a copy of the lines in `savedLines_`, and `fileIsCp1252_` decides in `save` whether the text is converted. After a load or a save, the visible sign is the caption with the file name. The user therefore sees which file is open, but not how it will be written or whether the memo differs from it.

The gap hurts most in `save`. For a Windows-1252 file the whole text is converted there and back, and when the result differs, message 6014 is shown. Any answer but 6 returns false and leaves everything as it was. That protects the file, but the test yields a single `lossy` flag for the whole text, so a user who declines still has to find the character alone.

`StatusBar1` is the natural place for this. It is a control of the form, and its `SetSimpleText` takes one string. A further box would interrupt the user, and extending message 6014 would mean changing a text that this code only refers to by number. A line of status is there while the user types and asks for nothing.

I build the text in one function, `statusText`, which takes the lines, the edited state, the encoding and the language, and returns a string. A second small function, `showStatus`, reads these from the form and writes the bar. The encoding is passed in because `fileIsCp1252_` is private to the form, while `Edited`, the memo, the status bar and the menu item are public. This way the class declaration stays as it is.

The parts come in a fixed order: the line count, the encoding that a save will write, the word for unsaved edits, and finally the lines that do not fit. The last two appear only when they apply, so a freshly loaded file gives a short text. The encoding is named even for plain ASCII text, which is shown as UTF-8 because `save` writes it without conversion.

Take a Windows-1252 file with the three lines "Länge", "Breite" and "Höhe", in the German window. Today loading it changes the memo and the caption, and the bar stays empty. With the new code the bar reads "3 Zeilen, Windows-1252". If the user then types "Ω" into the second line, it reads "3 Zeilen, Windows-1252, geändert, nicht in Windows-1252: Zeile 2". After switching to English the same state reads "3 lines, Windows-1252, edited, not in Windows-1252: line 2".

Saving that text today turns "Ω" into "?", the comparison fails, and the question appears with no line named. The question still appears under the same condition, but the bar has already pointed to line 2. If the user answers Yes, the memo is replaced by the converted lines. Every line then fits and the saved copy matches the memo, so the bar goes back to "3 Zeilen, Windows-1252".

The check for a loss should exist once. If the bar and `save` each had their own version, they could drift apart, and the user would be asked about a text in which the bar finds nothing wrong. I therefore move the comparison into `fitsCp1252` and use it for single lines in the bar and for the whole text in `save`. The price is that a save converts the text to Windows-1252 a second time after the check, which is negligible for a configuration text.

A long list of line numbers would push the rest out of view. If "Ω" stands in each of the seven lines of a text, the list reads "1, 2, 3, 4, 5, ...", so five numbers are named and the dots say that there are more. With exactly five such lines there are no dots, because the loop ends before it reaches the sixth position. The numbers count from 1, as a user counts lines.

The empty window needs a decision. With no lines and no edits the function returns an empty string, so the window starts with a blank bar as it does now. If the user loads a UTF-8 file and deletes all of it, the lines are empty but the text is edited, and the bar says "0 Zeilen, UTF-8, geändert". That is worth showing, because a save would then write an empty file.

Keeping the bar current takes more than the memo's `OnChange`. In `LadenClick` the text can be the same as before while the file uses the other encoding, and I should not rely on a change event in that case. In `save` the saved copy is taken after the memo may have been replaced, so an event fired by that replacement still sees the old copy. Both places therefore write the bar themselves once their state is complete.

The language is the remaining trigger. The hook that sets the check marks of `Deutsch` and `Englisch` runs when the language changes, so I write the bar there, right after the marks are set. `showStatus` reads `Deutsch.Checked()`, so the order inside the hook matters. The few words stand in the source in both languages. New numbers in the language libraries would need other files to change, which is out of proportion for four short texts per language.

The cost per change is modest. `Edited` compares the lines with the saved copy, and only a Windows-1252 text is converted line by line in addition. I assume that typing in the memo reaches `OnChange`, since the memo declares that event for this purpose; it still has to be checked that the renderer passes on each change as it happens. If it reported later, the bar would lag but would still be right after a load or a save.

Tests should pin down the exact text after loading a UTF-8 file and a Windows-1252 file, after an edit, and after that edit is undone, when the word for unsaved edits must disappear again. Further cases are one line in the singular, five and six unsuitable lines, a language switch with a text loaded, and the blank bar at the start. For `save`, a declined question must leave the line numbers in place, and an accepted one must clear them. A UTF-8 text with "Ω" must name no lines, because nothing is lost there.

@@ -3,7 +3,8 @@
  * text to printing its labels. Tables of rows describe controls, buttons, menus and captions; a
  * command name shared by a menu row and a button row leads both to one handler. Loading and saving
  * keep a copy of the lines, and comparing it with the memo decides whether the user is asked
- * before text is lost. A print or preview takes options and font, builds the label table from the
+ * before text is lost. The status bar says how many lines the memo holds, how they are saved and
+ * which of them would lose characters. A print or preview takes options and font, builds the label table from the
  * memo and hands the report to the output. RunCorla must create the parts in its order, and
  * DestroyCorla takes them down again.
  */
@@ -95,6 +96,74 @@
     BuildMenu(menu, Menus);
     f.Menu = &menu;
     return f;
+}
+
+// The words of the status bar, one set for each language of the menu. They stand here and do not
+// come from the language library.
+struct StatusTexts {
+    const char* line;
+    const char* lines;
+    const char* edited;
+    const char* unsuitable;
+};
+const StatusTexts GermanStatus = {"Zeile", "Zeilen", "geändert", "nicht in Windows-1252"};
+const StatusTexts EnglishStatus = {"line", "lines", "edited", "not in Windows-1252"};
+
+// The status bar names this many lines at most; dots stand for the rest.
+constexpr std::size_t MaxNamedLines = 5;
+
+// Converting there and back shows a loss: "Ω" becomes "?" and comes back as "?", so the texts
+// differ.
+bool fitsCp1252(const std::string& text) {
+    return platform::bytes::cp1252ToUtf8(platform::bytes::utf8ToCp1252(text)) == text;
+}
+
+// The numbers of the lines that Windows-1252 cannot hold, counted from 1.
+std::vector<std::size_t> unsuitableLines(const std::vector<std::string>& lines) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (!fitsCp1252(lines[i])) numbers.push_back(i + 1);
+    return numbers;
+}
+
+// "3, 7", or "1, 2, 3, 4, 5, ..." when there are more than MaxNamedLines.
+std::string numberList(const std::vector<std::size_t>& numbers) {
+    std::string list;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) list += ", ";
+        if (i == MaxNamedLines) {
+            list += "...";
+            break;
+        }
+        list += std::to_string(numbers[i]);
+    }
+    return list;
+}
+
+// For example "3 lines, Windows-1252, edited, not in Windows-1252: line 2". The encoding is the one
+// a save writes.
+std::string statusText(const std::vector<std::string>& lines, bool edited, bool cp1252, bool german) {
+    // An empty window without edits, as at the start, leaves the bar blank.
+    if (lines.empty() && !edited) return {};
+    const StatusTexts& texts = german ? GermanStatus : EnglishStatus;
+    const auto noun = [&texts](std::size_t count) { return count == 1 ? texts.line : texts.lines; };
+    std::string text = std::to_string(lines.size()) + " " + noun(lines.size());
+    text += cp1252 ? ", Windows-1252" : ", UTF-8";
+    if (edited) text += std::string(", ") + texts.edited;
+    // UTF-8 holds every character, so only the code page has lines to name.
+    if (cp1252) {
+        const auto numbers = unsuitableLines(lines);
+        if (!numbers.empty())
+            text += std::string(", ") + texts.unsuitable + ": " + noun(numbers.size()) + " " +
+                    numberList(numbers);
+    }
+    return text;
+}
+
+// The form keeps the encoding of its file private, so the caller hands it in.
+void showStatus(TMainForm& form, bool cp1252) {
+    form.StatusBar1.SetSimpleText(
+        statusText(form.Memo.Lines(), form.Edited(), cp1252, form.Deutsch.Checked()));
 }
 
 ui::MenuItem& item(ui::Form& f, const char* name) {
@@ -188,10 +257,13 @@
     Deutsch.SetChecked(true);
     OnCreate = [this](ui::Component&) { FormCreate(); };
     OnCloseQuery = [this](ui::Component&, bool& canClose) { FormCloseQuery(canClose); };
+    Memo.OnChange = [this](ui::Component&) { showStatus(*this, fileIsCp1252_); };
     // The hook keeps this window's address, so the destructor has to take it out again.
     SetLanguageMenuHook([this](bool german) {
         Deutsch.SetChecked(german);
         Englisch.SetChecked(!german);
+        // After the check marks, which tell the status bar its language.
+        showStatus(*this, fileIsCp1252_);
         ui::application().HelpFile = ApplicationHelpFile;
     });
 }
@@ -331,6 +403,8 @@
     // here on.
     savedLines_ = lines;
     Memo.SetLines(std::move(lines));
+    // Not left to the memo's change event: the same text may come from a file of the other encoding.
+    showStatus(*this, fileIsCp1252_);
     SetCaption(std::string(CorlaCaption) + "   " + OpenDialog1.FileName);
 }
 
@@ -352,13 +426,12 @@
     if (fileIsCp1252_) {
         // A character the file's code page cannot hold is saved as "?": only when the user says so, and
         // the window then shows what the file holds.
-        std::string encoded = platform::bytes::utf8ToCp1252(text);
-        // Converting there and back shows a loss: "Ω" becomes "?" and comes back as "?", so the
-        // texts differ.
-        lossy = platform::bytes::cp1252ToUtf8(encoded) != text;
+        // The same check finds the lines that the status bar names, so the user can look them up
+        // there after answering No.
+        lossy = !fitsCp1252(text);
         // Any answer but Yes (6) leaves before the file, the memo and the saved lines are touched.
         if (lossy && ShowMessageById(MsgNo(6014)) != 6) return false;
-        text = std::move(encoded);
+        text = platform::bytes::utf8ToCp1252(text);
     }
     // Replaced as a whole, so that a failed write leaves the old file as it was.
     if (!platform::fs::atomicReplace(SaveDialog1.FileName, text)) {
@@ -374,6 +447,8 @@
     // Taken after the memo may have been replaced, so Edited is false even when characters were
     // lost.
     savedLines_ = Memo.Lines();
+    // Only now does the text count as saved; a change event from above still saw the old lines.
+    showStatus(*this, fileIsCp1252_);
     SetCaption(std::string(CorlaCaption) + "   " + SaveDialog1.FileName);
     // The file just written becomes the current one, and the next save proposes its name.
     OpenDialog1.FileName = SaveDialog1.FileName;
